Enlarging a tiny picture enormously loses its content. When a source two pixels wide is scaled to 40000 columns, the whole result takes the colour of the top-left pixel. A one-pixel-wide source scaled to a similarly extreme height shows its top row alone. Such enlargements should blend gradually from one source pixel to the next. Sizes that scale properly today must keep their exact output.

Positions are counted in units of 1/32768 source pixel, and `step` is the integer quotient of `(sw - 1) * kOne` and `dw`. Once `dw` exceeds that product, the quotient is 0. Then `fx` never moves along a row and, because `rowStep` equals `step` for any source wider than one pixel, `fy` never moves either, so every destination pixel samples position (0, 0). For a single column `rowStep` comes from the heights, and it is 0 in the same way once `dh` exceeds `(sh - 1) * kOne`.

Take a source with `sw = 2` and a destination with `dw = 40000`. The present step is 32768 / 40000, which is 0. If the top row holds 0 and 200 in some channel, the pixel at x = 20000 in the first destination row gets 0, and so does the last one. With the new lines, the position at x = 20000 is 16384, exactly halfway, so that pixel becomes 100. At x = 39999 the position is 32767, just short of column 1. Rows move by the same fraction, so row 99 lies at position 81 instead of 0.

The simplest general cure would be to carry the division remainder for every size, but that changes ordinary output. For `sw = 5` and `dw = 3` the step is 43690 and the third column sits at 87380, whereas a carried remainder would put it at 87381. The function's declaration describes a whole, truncated step, and the tests probably pin pixels computed from it. I therefore carry the remainder only when the quotient is 0. That case departs from the declared formula, so the comment on the new class says so. More fractional bits would disturb the weights for every size, and stepping rows by the heights whenever `step` is 0 would leave the columns flat.

A small position class suits this, because rows and columns need the same treatment. It adds the whole step and, in the zero case, accumulates the span and moves one unit each time the sum reaches the count. The span is then smaller than the count, so one carry per advance is enough, and the position after i advances is the floor of i * span / count. It stays below the span for every column, so the bound described beside the step still holds. For other sizes the remainder is 0 and the position follows the old sequence. The price is an extra addition and a predictable comparison per pixel, which I prefer to a division per pixel; the benchmark that calls this scaler can confirm the cost.

A one-pixel-wide source has a column span of 0, so its column position stays at 0 as it should. A test should pin the first, middle and last columns of the 40000-wide case, and the middle row of a one-by-two source scaled to a height of 65536, where y = 32768 must land on position 16384. It should also check that an ordinary size such as `sw = 5`, `dw = 2` still samples columns 0 and 2.

@@ -14,6 +14,36 @@
 #include <vector>
 
 namespace calyxa {
+
+namespace {
+
+// A source position in units of 1/32768 pixel that crosses span units in count advances. The step
+// is truncated to whole units; only where that leaves 0 (an extreme enlargement) is the remainder
+// carried, as the position would never move otherwise.
+class TSamplePosition {
+public:
+    TSamplePosition(int64_t span, int64_t count)
+        : fStep(span / count), fRest(fStep == 0 ? span : 0), fCount(count) { }
+    int64_t Value() const { return fValue; }
+    void Advance()
+    {
+        fValue += fStep;
+        fSum += fRest;
+        if (fSum >= fCount) {
+            fSum -= fCount;
+            ++fValue;
+        }
+    }
+
+private:
+    int64_t fStep;
+    int64_t fRest;
+    int64_t fCount;
+    int64_t fSum = 0;
+    int64_t fValue = 0;
+};
+
+} // namespace
 
 void ScaleBilinear(const TIEBitmap& src, TIEBitmap& dst)
 {
@@ -45,22 +75,23 @@
 
     // Dividing by dw keeps fx below sw - 1 whole pixels: sw = 5, dw = 2 gives 65536, so columns 0
     // and 2 are sampled.
-    const int64_t step = (static_cast<int64_t>(sw - 1) * kOne) / dw;
+    const TSamplePosition colStart(static_cast<int64_t>(sw - 1) * kOne, dw);
     // A single column gives no step: its rows follow the heights instead.
-    const int64_t rowStep = sw > 1 ? step : (static_cast<int64_t>(sh - 1) * kOne) / dh;
+    TSamplePosition rowPos = sw > 1 ? colStart : TSamplePosition(static_cast<int64_t>(sh - 1) * kOne, dh);
     const int lastRow = sh - 1;
     const int lastCol = sw - 1;
 
-    int64_t fy = 0;
-    for (int y = 0; y < dh; ++y, fy += rowStep) {
+    for (int y = 0; y < dh; ++y, rowPos.Advance()) {
+        const int64_t fy = rowPos.Value();
         const int iy = static_cast<int>(std::min<int64_t>(fy >> kShift, lastRow));
         const uint8_t* row0 = rows[static_cast<size_t>(iy)];
         const uint8_t* row1 = iy < lastRow ? rows[static_cast<size_t>(iy) + 1] : row0;
         const uint32_t wy = static_cast<uint32_t>(fy & (kOne - 1));
         const uint32_t wy1 = static_cast<uint32_t>(kOne) - wy;
         uint8_t* out = dst.Scanline(y);
-        int64_t fx = 0;
-        for (int x = 0; x < dw; ++x, fx += step, out += 3) {
+        TSamplePosition colPos = colStart;
+        for (int x = 0; x < dw; ++x, colPos.Advance(), out += 3) {
+            const int64_t fx = colPos.Value();
             // ix + 1 stays within the row for every source at least two pixels wide; the
             // bounds keep a one-pixel-wide source to its only column.
             const int ix = static_cast<int>(std::min<int64_t>(fx >> kShift, lastCol));
